When a no-touch or upside-down stretch is broken, the mission's remaining amount keeps its last value for as long as the player stays on the surface or the device stays upright. The player then reads a distance that is too short, because the next stretch starts from nothing. A broken stretch should put the full target back at once.

The way each flight objective type is tracked is also spelled out twice, once for its starting reading and once for its per-frame routine. State it in one place per type, with starting values, completion rules and saved records unchanged.

The two stretch missions measure progress from m_reference, and m_remaining is what the player gets to see of that progress. These two values should always agree. In the present code they agree only on frames where the stretch continues, because ContinueStretch is the step that writes m_remaining for these missions.

In UpdateDontTouch, a touch sets m_reference to the current distance and returns before ContinueStretch is reached. UpdateFlyUpsideDown has the same shape: while the device is upright, it moves m_reference along with the distance and returns. In both cases the reference says that the stretch is empty, while m_remaining still describes the stretch that has just ended.

Take a no-touch mission with target 300 and reference 100. At distance 249 the remaining amount is 300 + 100 - 249, which is 151. At 250 the player touches the floor. The present lines show the marker, because 150 is over 49, then set the reference to 250 and return, so m_remaining stays at 151. If the player runs along the floor to 400, the reference becomes 400 and the count still says 151, although a whole 300 is needed again.

The count corrects itself on the first frame off the floor. At distance 401 with reference 400, it becomes 299. So the completion rule is sound and the error is in what is reported between stretches. For this mission that matters, since a touch is exactly the moment when the player wants to know whether the progress is lost. The count answers that it is not.

The smallest cure would be to write m_remaining = m_target in both early-return branches. I prefer to let both routines fall through to ContinueStretch after they move the reference. With reference and distance equal, the existing formula gives m_target + d - d, which is the full target, and the subtraction stays in one function. A stretch is then always measured by the same line, whether it has just been broken or is still running.

Falling through must not complete a mission by accident. The completion test is strict, d - m_reference > m_target, and on a broken frame the left side is 0. A target of 0 or more therefore cannot pass. The reference is also moved before the test, so a touch on the very frame that would have passed the target still breaks the stretch, as it does today. Only a negative target would behave differently, and that makes no sense as a distance to fly.

The order inside the touch branch matters too. The marker check compares d with the old reference, so it has to come before the assignment, and it does. A touch at 160 with reference 100 still shows the marker, and one at 140 still does not. On the following floor frames the difference is only the distance covered since the previous frame, so the marker should not repeat there, just as now.

The upside-down example works the same way. With target 300 and reference 100, the device is turned upright at 250 after a frame at 249. The present lines move the reference to 250 and leave the count at 151 for as long as the device is upright. With the fall-through, the count is 300 on that frame and on each later upright frame. When the device is turned over again, the stretch counts down from the last upright distance, as before.

The second half of the work is the dispatch. The constructor has a switch that groups the seven types by their starting values, and Update has another switch that sends the same seven types to their routines. Nothing ties the two together. If a type is given a routine but missed in the constructor, it falls into the default there and measures from a reference of 0, and the compiler probably says nothing because both switches have a default. For a total mission, that would count distance flown before the mission was dealt.

A small constant table solves this well. Each row, a FlyRule, holds the type, the function that gives the starting reading and the member function that runs each frame. A null reading marks a one-run type, which starts with nothing remaining, while a type with a reading starts with the reading as reference and the full target remaining. Those are the same two groups that the constructor switch expresses, with the same values. The Update routines are public members, so a file-local table can point to them and the class declaration stays as it is.

I considered subclasses or a stored pointer to the rule, but both would change the class itself, and the mission manager creates a plain FlyObjective from the mission information for these missions. Looking the rule up by ObjectiveType costs a walk over seven rows per frame, which is negligible. It also needs no extra care when a saved objective is loaded, because nothing new is kept in the object.

An unknown type needs the same treatment as the default branches give it. The lookup answers null, the constructor then leaves m_reference and m_remaining alone, and Update runs no routine but still refreshes the display string. The check for missing mission information or a completed mission stays ahead of the lookup in Update, so a finished objective keeps the count it had at completion.

The total mission needs its reading in two places: once as the starting reference and again each frame to work out progress. A single helper, FlyDistanceTotal, that adds game_work.totalDistance and the run distance serves both, so the reference and the later reading cannot be defined differently. With total 5000 and 200 already run, the reference is 5200. At run distance 700 the reading is 5700 and progress is 500, exactly as the comment beside it says.

A test should pin the count across a break, not only the completion. For the no-touch mission I would drive the distance to 249, touch at 250, and expect reference 250 and remaining 300, then stay on the floor to 400 and expect 300 again, then lift off and expect 299 at 401. The same sequence fits the upside-down mission. A stretch of exactly 300 must not complete and one of 301 must. A further case per type should check the starting reference and remaining amount, since those now come from the table. What still has to be checked is the display text at the full target. The base class probably leaves out the progress ending when the amount equals its bound, so the player should see the plain mission text while the stretch is broken.

@@ -51,6 +51,42 @@
             StatisticsManager::GetInstance()->GetValue(StatisticsManager::STATISTICS_TYPE_DEATH_DISTANCE_SLID));
     }
 
+    // The distance over all runs, the current one included.
+    s32 FlyDistanceTotal()
+    {
+        return static_cast<s32>(game_work.totalDistance) + FlyDistance();
+    }
+
+    // How one objective type is tracked: the reading its reference is taken from and the routine
+    // that Update runs for it. The one-run types have no reading; they are judged on the run alone.
+    struct FlyRule
+    {
+        unsigned type;
+        s32 (*reading)();
+        void (FlyObjective::*update)();
+    };
+
+    const FlyRule FLY_RULES[] = {
+        {OBJECTIVE_FLY_DIST, nullptr, &FlyObjective::UpdateFly},
+        {OBJECTIVE_FLY_NOT_MACHINEGUN_DIST, nullptr, &FlyObjective::UpdateFlyNotVorizuv},
+        {OBJECTIVE_FLY_NO_VEHICLE, nullptr, &FlyObjective::UpdateFlyVehicle},
+        {OBJECTIVE_FLY_DIST_TOTAL, FlyDistanceTotal, &FlyObjective::UpdateFlyTotal},
+        {OBJECTIVE_SLIDE_DIST_TOTAL, FlySlid, &FlyObjective::UpdateSlideTotal},
+        {OBJECTIVE_NO_TOUCH_CEILING_FLOOR, FlyDistance, &FlyObjective::UpdateDontTouch},
+        {OBJECTIVE_FLY_UPSIDE_DOWN, FlyDistance, &FlyObjective::UpdateFlyUpsideDown},
+    };
+
+    // Null for a type that has no row.
+    const FlyRule* FindFlyRule(unsigned type)
+    {
+        for (const FlyRule& rule : FLY_RULES)
+        {
+            if (rule.type == type)
+                return &rule;
+        }
+        return nullptr;
+    }
+
     // The 4-byte default fits the s32 fields; the vehicle flag passes 1.
     bool FlyWrite(Ombrel::File* file, const void* value, u32 size = 4)
     {
@@ -69,28 +105,10 @@
     // One-run types show nothing remaining. Total and stretch types take a starting reading. For
     // example, a total mission dealt with 5000 run overall and 200 in this run gets reference 5200
     // and remaining equal to the target.
-    switch (ObjectiveType())
-    {
-    case OBJECTIVE_FLY_DIST:
-    case OBJECTIVE_FLY_NOT_MACHINEGUN_DIST:
-    case OBJECTIVE_FLY_NO_VEHICLE:
-        m_remaining = 0;
-        break;
-    case OBJECTIVE_FLY_DIST_TOTAL:
-        m_reference = static_cast<s32>(game_work.totalDistance) + FlyDistance();
-        m_remaining = m_target;
-        break;
-    case OBJECTIVE_NO_TOUCH_CEILING_FLOOR:
-    case OBJECTIVE_FLY_UPSIDE_DOWN:
-        m_reference = FlyDistance();
-        m_remaining = m_target;
-        break;
-    case OBJECTIVE_SLIDE_DIST_TOTAL:
-        m_reference = FlySlid();
-        m_remaining = m_target;
-        break;
-    default:
-        break;
+    if (const FlyRule* rule = FindFlyRule(ObjectiveType()))
+    {
+        m_reference = rule->reading ? rule->reading() : 0;
+        m_remaining = rule->reading ? m_target : 0;
     }
     m_displayValue1 = m_target;
     m_displayValue2 = m_secondValue;
@@ -105,32 +123,8 @@
     // stays where it was at completion.
     if (!m_missionInfo || IsComplete())
         return;
-    switch (ObjectiveType())
-    {
-    case OBJECTIVE_FLY_DIST:
-        UpdateFly();
-        break;
-    case OBJECTIVE_FLY_DIST_TOTAL:
-        UpdateFlyTotal();
-        break;
-    case OBJECTIVE_FLY_NO_VEHICLE:
-        UpdateFlyVehicle();
-        break;
-    case OBJECTIVE_FLY_UPSIDE_DOWN:
-        UpdateFlyUpsideDown();
-        break;
-    case OBJECTIVE_FLY_NOT_MACHINEGUN_DIST:
-        UpdateFlyNotVorizuv();
-        break;
-    case OBJECTIVE_SLIDE_DIST_TOTAL:
-        UpdateSlideTotal();
-        break;
-    case OBJECTIVE_NO_TOUCH_CEILING_FLOOR:
-        UpdateDontTouch();
-        break;
-    default:
-        break;
-    }
+    if (const FlyRule* rule = FindFlyRule(ObjectiveType()))
+        (this->*(rule->update))();
     UpdateDisplayString(false);
 }
 
@@ -166,7 +160,7 @@
     if (FlyTask() != FLY_TASK_RUN)
         return;
     // For example, reference 5200, total 5000 and a run distance of 700 give progress 500.
-    const s32 progress = static_cast<s32>(game_work.totalDistance) + FlyDistance() - m_reference;
+    const s32 progress = FlyDistanceTotal() - m_reference;
     m_remaining = m_target - progress;
     if (progress >= m_target)
         CompleteObjective();
@@ -214,8 +208,8 @@
         if (d - m_reference > FLY_TOUCH_MARKER_STRETCH)
             ShowTouchMarker();
         m_reference = d;
-        return;
-    }
+    }
+    // After a touch the stretch measured here is empty, so the whole target is left again.
     ContinueStretch(d);
 }
 
@@ -224,7 +218,8 @@
     // A new run starts its distance again from 0.
     if (d < m_reference)
         m_reference = d;
-    // Target minus the stretch so far: target 300, reference 100 and distance 250 leave 150.
+    // Target minus the stretch so far: target 300, reference 100 and distance 250 leave 150. A
+    // stretch broken at 250 arrives with reference 250 and leaves 300.
     m_remaining = m_target + m_reference - d;
     // Strictly past the target, so a stretch of exactly the target does not yet complete.
     if (d - m_reference > m_target)
@@ -253,13 +248,10 @@
 void FlyObjective::UpdateFlyUpsideDown()
 {
     const s32 d = FlyDistance();
+    // While the device is upright the reference follows the distance, so the whole target is left
+    // and the stretch starts again when the device is turned over.
     if (!IsDeviceUpsideDown())
-    {
-        // While the device is upright the reference follows the distance, so the stretch starts
-        // again when the device is turned over.
         m_reference = d;
-        return;
-    }
     ContinueStretch(d);
 }
 
